The mirrored tree mixes up groups that share a title and entries that share a text within one group. Clicking the second of two equal shown entries acts on the label of the first. Load puts the flags of both equally titled groups onto the first one, and even applies those of an empty group that Build left out. On a click and on loading, each group and entry should work with its own label counterpart. IsGroupChecked should be true when any shown group of that title is checked. Trees without repeated texts, and the form of what Store returns, must stay as they are.

The tree keeps no item handles. Every call finds its items again by text, and the lookup that does this is Child, which returns the first child whose text equals the one asked for. Its own comment admits the consequence: of two siblings with equal texts only the earlier can be found. Load, MirrorLabel and IsGroupChecked all depend on that lookup, so all three go wrong as soon as a title occurs twice under one parent, and MirrorLabel also when an entry text does.

MirrorLabel is where a user would notice it first. For an entry it takes the title of the parent group, finds the label group with that title, and then asks Child for the entry's text in that group. The clicked item itself is known exactly, but that knowledge is dropped once only its text is passed on. The result is a valid item, so the IsValid check that follows lets it through and the wrong label entry is handled without any sign of trouble.

Take a group "Points" with two entries that are both called "A", where the first is checked under the show root and the second is not. The user now ticks the second "A". Under the present lines the target is the first label "A", which is enabled already, so the label of the second entry stays disabled although its shown entry is checked. If the user unticks the second "A" again, the first label "A" is disabled while its own shown entry is still checked.

Load has the same weakness one level higher, with group titles. Suppose there are two groups called "Lines", the first with entries "1" and "2" and both shown flags true, the second with entries "3" and "4" and both shown flags false. Both passes of the loop get the same shownGroup and labelGroup, namely the first pair. The second pass therefore works on labels "1" and "2" with false flags, and the items of the second group never receive any flags.

There is a related trap in Build. It leaves out a group that has no items and is not single, and the comment there says that Load skips such a group because Child does not find it. That holds only while no other group has the same title. If one does, Child finds that other group, and the empty flag vectors of the group that was left out are then read as false for entries that do not belong to it.

I want to keep the principle that no handles are stored, because the class works on a state that is passed into each call. What is missing is a second piece of information next to the text: how many earlier siblings have the same text. Build runs the same loop over the groups for both roots, so the second "A" under the show root belongs to the second "A" under the label root. Text and count together identify the pair.

A plain child index would also work for a tree straight from Build, and it would be shorter. I prefer text plus count because it gives exactly today's result wherever texts do not repeat, even if some tree had its two halves in a different order. With a bare index, such a tree would silently pair entries with different texts. The count only begins to matter when there is something to tell apart.

The search moves into NthChild, which takes the number of equal siblings to pass over and returns kNone for an invalid parent, as Child does now. Child becomes a call with the count 0, so its signature and its answers stay the same. That matters because tests call Child directly to fetch groups and entries. EarlierEquals provides the count for an item that is already in the tree, by walking its parent's children until it reaches the item itself.

For MirrorLabel the three cases of root, group and entry collapse into one rule in Counterpart. The show root maps to the label root, and any other item maps to the matching child of its parent's counterpart. The recursion ends because MirrorLabel has already returned unless the item is valid and its top parent is showRoot. If some level has no match, NthChild returns kNone, the next level passes it on, and the existing IsValid check on target ends the call. In the "Points" example the second "A" has one equal sibling before it, so the target is now the second label "A".

Load has no clicked item to start from, only the groups in order, so it counts titles as it goes in a map from title to the number of groups already met. The first "Lines" gets 0 and the second gets 1, and these numbers select the first and the second pair of group items. In the example above, labels "1" and "2" now follow their true flags, and the false flags go to "3" and "4", where they belong.

The count is right only if Load passes over exactly the groups that Build left out. If it counted an empty "Lines" group that has no item, the next "Lines" would look for a second group that does not exist and would lose its flags altogether. For that reason the condition moves into HasTreeItem, which both functions ask. It also means that Load has to receive the same groups as Build, which the callers I know of do, since they pass the result of the same function to both.

IsGroupChecked receives only a title, so it has no way to say which of several groups is meant. Today it reports on the first one and ignores a check mark on the second. Answering true when any shown group of that title is checked is the reading that does not hide a mark. For a title that occurs once the answer is the same as before, and it is still false when the show root or the title is missing.

Store is the place where I deliberately stop. Its result is a map keyed by the group title, so two groups with equal titles write into the same entry, and the later one overwrites the positions they have in common. Separating them would need other keys or other positions, and saved settings may well rest on the present ones. I leave the result alone and state the limit in a comment, so that nobody takes the pairing in Load and MirrorLabel for a promise about stored flags.

A test should build a group with two equal entries, tick the second shown one and expect that only the second label entry becomes enabled, then untick it and expect the first to be untouched. A second test should load two groups with one title and different flags, with an empty group of that title placed before, between or after them, and compare the label entries of each. A third should check only the second of two equally titled groups and expect IsGroupChecked to be true.

@@ -3,7 +3,9 @@
  * entries of the second are enabled. Build creates the items through the caller's insert function,
  * Load applies stored flags, MirrorLabel carries one click across, and Store reads the marks back.
  * No item handles are kept: every call finds roots, groups and counterparts again by their text,
- * so the texts must stay as Build wrote them.
+ * so the texts must stay as Build wrote them. Groups may share a title and entries of a group may
+ * share a text: the n-th of them under the first root belongs to the n-th under the second, so
+ * siblings with equal texts must also stay in the order in which Build inserted them.
  */
 #include "pellar/core/controls/MirroredTree.h"
 
@@ -12,23 +14,75 @@
 
 using Item = CTreeState::Item;
 
-// The first child with exactly this text wins, so of two siblings with equal texts only the
-// earlier can be found. An invalid parent gives kNone, which lets lookups be chained without
-// checks between them.
+namespace
+{
+
+// Build inserts a group only when this holds, and Load counts only such groups.
+bool HasTreeItem(const SMirrorGroup& g)
+{
+    return g.single || !g.items.empty();
+}
+
+// The child that has exactly this text and `earlier` siblings with the same text before it. An
+// invalid parent gives kNone, which lets lookups be chained without checks between them.
+Item NthChild(const CTreeState& state, Item parent, const std::string& text, std::size_t earlier)
+{
+    if (!state.IsValid(parent))
+    {
+        return CTreeState::kNone;
+    }
+    for (Item c : state.GetChildren(parent))
+    {
+        if (state.GetText(c) != text)
+        {
+            continue;
+        }
+        if (earlier == 0)
+        {
+            return c;
+        }
+        --earlier;
+    }
+    return CTreeState::kNone;
+}
+
+// How many siblings before the item have the same text as the item, which must have a parent.
+std::size_t EarlierEquals(const CTreeState& state, Item item)
+{
+    const std::string& text = state.GetText(item);
+    std::size_t earlier = 0;
+    for (Item c : state.GetChildren(state.GetParent(item)))
+    {
+        if (c == item)
+        {
+            break;
+        }
+        if (state.GetText(c) == text)
+        {
+            ++earlier;
+        }
+    }
+    return earlier;
+}
+
+// The item under labelRoot that belongs to an item under showRoot, or kNone. The item must be
+// showRoot or lie below it, because the way up through the parents ends there.
+Item Counterpart(const CTreeState& state, Item item, Item showRoot, Item labelRoot)
+{
+    if (item == showRoot)
+    {
+        return labelRoot;
+    }
+    const Item parent = Counterpart(state, state.GetParent(item), showRoot, labelRoot);
+    return NthChild(state, parent, state.GetText(item), EarlierEquals(state, item));
+}
+
+} // namespace
+
+// Of several siblings with equal texts this gives the first. An invalid parent gives kNone.
 Item CMirroredTree::Child(const CTreeState& state, Item parent, const std::string& text)
 {
-    if (!state.IsValid(parent))
-    {
-        return CTreeState::kNone;
-    }
-    for (Item c : state.GetChildren(parent))
-    {
-        if (state.GetText(c) == text)
-        {
-            return c;
-        }
-    }
-    return CTreeState::kNone;
+    return NthChild(state, parent, text, 0);
 }
 
 Item CMirroredTree::Root(const CTreeState& state, const std::string& text) const
@@ -50,8 +104,9 @@
         const Item root = insert(CTreeState::kNone, rootText);
         for (const SMirrorGroup& g : groups)
         {
-            // A group left out here is later not found by Child, and Load then skips it.
-            if (g.items.empty() && !g.single)
+            // Load skips the same groups, so the flags of a group left out here do not reach
+            // another group with the same title.
+            if (!HasTreeItem(g))
             {
                 continue;
             }
@@ -70,12 +125,21 @@
 {
     const Item showRoot = ShowRoot(state);
     const Item labelRoot = LabelRoot(state);
+    // How many groups of each title came before. Build inserts the groups in order, so with the
+    // same groups here this number leads to a group's own items even when its title is repeated.
+    std::map<std::string, std::size_t> earlierGroups;
     for (const SMirrorGroup& g : groups)
     {
+        // A group that Build left out must neither be counted nor give its flags to another one.
+        if (!HasTreeItem(g))
+        {
+            continue;
+        }
         // A flag vector may be shorter than the item list; positions past its end count as false.
         const auto flag = [](const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; };
-        const Item shownGroup = Child(state, showRoot, g.title);
-        const Item labelGroup = Child(state, labelRoot, g.title);
+        const std::size_t earlier = earlierGroups[g.title]++;
+        const Item shownGroup = NthChild(state, showRoot, g.title, earlier);
+        const Item labelGroup = NthChild(state, labelRoot, g.title, earlier);
         if (g.single)
         {
             if (state.IsValid(shownGroup) && flag(g.shown, 0))
@@ -139,22 +203,9 @@
     {
         return;
     }
-    Item target = CTreeState::kNone;
-    const Item labelRoot = LabelRoot(state);
-    if (item == showRoot)
-    {
-        target = labelRoot;
-    }
-    else if (state.GetParent(item) == showRoot)
-    {
-        target = Child(state, labelRoot, state.GetText(item));
-    }
-    else
-    {
-        // Groups may hold equal item texts, so the search goes through the group's title first.
-        const Item group = Child(state, labelRoot, state.GetText(state.GetParent(item)));
-        target = Child(state, group, state.GetText(item));
-    }
+    // Equal texts may occur in different groups and within one group, so the search goes down from
+    // the root and tells equal siblings apart by their order.
+    const Item target = Counterpart(state, item, showRoot, LabelRoot(state));
     if (!state.IsValid(target))
     {
         return;
@@ -177,6 +228,8 @@
     }
     for (Item group : state.GetChildren(root))
     {
+        // The result is keyed by title, so groups with equal titles share one entry, in which a
+        // later group overwrites the positions that it has in common with an earlier one.
         auto& flags = stored[state.GetText(group)];
         const auto& items = state.GetChildren(group);
         // A group without children carries its own mark, stored as position 1, the place of the
@@ -195,8 +248,20 @@
 
 bool CMirroredTree::IsGroupChecked(const CTreeState& state, const std::string& title) const
 {
-    const Item group = Child(state, ShowRoot(state), title);
-    return state.IsValid(group) && state.GetCheck(group);
+    const Item root = ShowRoot(state);
+    if (!state.IsValid(root))
+    {
+        return false;
+    }
+    // The title may belong to several groups; one of them being checked is enough.
+    for (Item group : state.GetChildren(root))
+    {
+        if (state.GetText(group) == title && state.GetCheck(group))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Pellar
